Leaving an entry out of the tool bar's image table or button table still compiles today, and the missing slot is silently filled with nulls. A table with too few or too many entries should stop the build with a message naming the table and the expected count.

Both tables declare their length up front: kImageData is sized by IMG_COUNT and kButtons by TOOLBAR_BUTTONS. C++ accepts an initializer list that is shorter than the array and zero-fills the rest, so a forgotten entry is not an error. The comment above kImageData even admits this for the images. An entry too many is rejected already, but only with the compiler's general complaint about excess initializers, which does not say what the count has to agree with.

Suppose Shell32 is dropped from kImageData. The array still has fifteen elements, and the one at index IMG_SHELL, the last, is a null pointer. If the "Shell" line is dropped from kButtons, the fifteenth ButtonDef has a null tooltip, a zero image value and a null handler, so that the tool bar probably gets a nameless button that does nothing. If both arrays take their length from their entries, each has fourteen elements in these cases. A static_assert against IMG_COUNT or TOOLBAR_BUTTONS then fails with its own text. Sixteen entries fail the same check. With the present fifteen entries, both checks pass and the arrays are the same as now.

I prefer this to looking for null pointers when the images or buttons are created. The mistake is made while editing the source, so the build is the right place to report it, and a run-time check would need some way to tell the user about a fault that only a programmer can fix. Asserting on the size while keeping the declared bounds would be useless, because the size would then always match.

The checks compare counts only. Two swapped images, or an entry that is present but has no handler, still compile, and the comment on kImageData should say so about the order. That comment also has to lose its claim about the silent null pointer. A run-time test cannot pin down a failed build, so I would remove one line from each table by hand and confirm the message, while the existing test that calls CreateToolbarImages should need no change.

@@ -33,12 +33,15 @@
   IMG_SHELL, IMG_COUNT
 };
 
-// An entry left out here would become a null pointer without a compile error, while one too many
-// would not compile.
-const char* const* const kImageData[IMG_COUNT] = {
+// The length is taken from the entries and not given as IMG_COUNT: with a given length, an entry
+// left out would become a null pointer without a compile error. The check below sees only the
+// number of entries, not their order.
+const char* const* const kImageData[] = {
     Editor32, FileNew32, FileOpen32, FileSave32, FileSaveAs32, FileClose32, Cut32, Copy32,
     Paste32,  Undo32,    Redo32,     Find32,     Compile32,    Download32,  Shell32,
 };
+static_assert(sizeof(kImageData) / sizeof(kImageData[0]) == IMG_COUNT,
+              "kImageData must hold exactly IMG_COUNT entries, one for each ImageIndex name");
 
 struct ButtonDef {
   const char* tooltip;
@@ -48,8 +51,9 @@
   Fl_Callback* handler;
 };
 
-// Top to bottom. Buttons 1 and 2 both open a new document.
-const ButtonDef kButtons[TOOLBAR_BUTTONS] = {
+// Top to bottom. Buttons 1 and 2 both open a new document. The length is left open here as well,
+// because a button left out would otherwise become one without tooltip and handler.
+const ButtonDef kButtons[] = {
     {"Editor aktiv", IMG_EDITOR, cb_Neu},
     {"Eine neue Datei anlegen", IMG_FILE_NEW, cb_Neu},
     {"Eine bestehende Datei öffnen", IMG_FILE_OPEN, cb_Oeffnen},
@@ -66,6 +70,8 @@
     {"Download zum Zielsystem", IMG_DOWNLOAD, cb_Download},
     {"Shell", IMG_SHELL, cb_Shell},
 };
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == TOOLBAR_BUTTONS,
+              "kButtons must hold exactly TOOLBAR_BUTTONS entries, one for each tool-bar button");
 
 }  // namespace
 
